When recording a screen exit fails, the progress file is rolled back but the objects' states in memory stay changed. The list of states then says that an object is already switched off, so recording the same exit again no longer follows its chain of activation records, and the chain's targets never reach the file.

After a failed gravaSaidaTela or gravaEstadoObjetos, the marks on the shown screen, the states 2 and 3 that the list held, and the screen the clicked object leads to should be what they were before the call. A successful recording must give the same results as today.

gravaSaidaTela opens a transaction, adds the stretch row, applies the exit's targets, writes the answers and the total, and then commits. The comment above the commit promises that after a failed commit the counters still describe the stretch and it can be recorded again. That holds for the counters, which are reset after the commit. It does not hold for the objects' states, because gravaEstadoObjetos and segueCadeia change them in memory while the transaction is still open.

Three things in memory are touched. marcaNaTela writes desativado on objects of the shown screen, defineEstadoObjeto writes the list of states inside c.progresso, and segueCadeia writes telaativa on the clicked object's record. The rollback restores the rows in the file but none of these.

The list matters most, because the state it held before decides whether the chain is followed. Suppose animation 4 is at 3 in the list, and the exit switches it off. Its activation record switches animation 5 on and animation 2 off. On the first attempt defineEstadoObjeto returns 3, the chain runs, and then the commit fails. The file loses the rows for 4, 5 and 2, but the list now holds 2 for animation 4.

On the second attempt the present lines store animation 4 again, but defineEstadoObjeto returns 2. The comparison with kAtivadoPeloUsuario is false, segueCadeia is not called, and the second commit succeeds without the states of 5 and 2. With the states put back, the list holds 3 for animation 4 when the second attempt starts, so the chain is followed and all three objects are stored.

A smaller case needs no failed commit. Take an exit on the shown screen that switches on animation 1, which exists, and switches off animation 9, which does not. Animation 1 is marked 3 first, then marcaNaTela raises 9 for the missing index. Today animation 1 stays at 3 on the screen although its row is rolled back. If it was at 1 before, it should be at 1 after the failure.

I considered delaying every change in memory until the commit has succeeded. That does not fit the chain: an earlier record can switch on an object that a later record switches off, and the later step needs to find the 3 just written. defineEstadoObjeto also reads and writes in one call, so delaying the write would require a second, temporary view of the list. Making the changes where they are made now, and noting how to reverse each one, keeps the order and the decisions of a successful recording as they are.

So I keep a small local object that collects one restoring step per change. Its destructor runs the steps in reverse, and confirma clears them. The reverse order matters when one object changes twice. If animation 4 goes from 3 to 2 and a record in the chain then sets it to 3, the steps restore 2 first and 3 last, which is the state it had at the start. Each step is guarded, because a destructor running during another exception must not throw.

The list needs some care. Only 2 and 3 are certain to be states that defineEstadoObjeto can take back, since they are the two values these functions pass to it. I therefore restore an earlier 2 or 3, and I leave the list alone when the call returned something else, probably because the object had no entry. Writing an invented neutral value there could be read later as a real state. That remaining entry cannot stop the chain on a retry of the object switched off, because its old state was not 3 in the first place, so no chain was due.

On the screen, marcaNaTela can restore exactly the desativado it found. A state object that ativaDe had to create stays, with the value it was created with. For the clicked object, the step keeps the shared record and the old telaativa. A chain that crosses several other screens notes several old values, and the reverse order ends on the first one.

The boundary of the guard must match the boundary of the transaction. In gravaSaidaTela the failure may come from the answers, the total or the commit, all of which run after the states are applied. The guard therefore has to live in gravaSaidaTela and be confirmed just after t.commit(). The public gravaEstadoObjetos keeps its signature, so the shared work moves to an internal function that takes the guard. When gravaEstadoObjetos is called on its own, it confirms once its own work is done; what its caller does with the transaction afterwards remains the caller's concern.

The steps that pula passes over need no special treatment. If marcaNaTela raises for a missing index, it raises before any restoring step is noted. If the transaction has been lost, pula raises the failure again, and the unwinding restores what the chain had changed so far. Callers still receive the same failure, and the counters still change only after the commit.

A test should force a failure after the states are applied, for example by making PROJ_USU unavailable so that reading the total fails, with an animation at 3 whose record has both targets. It should check that the screen marks and the clicked object's telaativa are back. After the table is available again, it should record the same exit and expect rows for the chain's targets as well. A second test should use a good target followed by a missing index and check that the first animation's desativado is unchanged. The existing successful cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes a learner's work on a screen to the progress file when he leaves it, and sums the
  * recorded stretches into one total row. gravaSaidaTela holds the transaction: it adds the stretch
- * row, hands the objects' states to gravaEstadoObjetos, adds the answers, and resets the counters
- * once the commit has succeeded. An object's state is kept in the table, in the shown screen's
+ * row, hands the objects' states to aplicaEstados, adds the answers, and resets the counters
+ * once the commit has succeeded. When the recording fails, the states changed in memory are put
+ * back (MudancasNaMemoria). An object's state is kept in the table, in the shown screen's
  * collections and in the list of states inside c.progresso; the state that list held before
  * decides whether a chain of activation records is followed. gravaSaidaTela and gravaTotalProjeto
  * both reach the total through escreveTotal, which leaves the transaction to its caller.
@@ -18,6 +19,8 @@
 #include "platform/vb/VbError.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,15 +75,56 @@
     return *objeto->ativa;
 }
 
+// The changes a recording makes in memory while its transaction is open, each noted as the step
+// that puts the old value back. Unless confirma is called, the steps run when this goes out of
+// scope, the last change first: an object changed twice ends with the state it had at the start.
+class MudancasNaMemoria {
+public:
+    MudancasNaMemoria() = default;
+    ~MudancasNaMemoria()
+    {
+        for (auto volta = m_voltas.rbegin(); volta != m_voltas.rend(); ++volta) {
+            // A destructor must not throw, and one failed step must not keep the others out.
+            try {
+                (*volta)();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    MudancasNaMemoria(const MudancasNaMemoria&) = delete;
+    MudancasNaMemoria& operator=(const MudancasNaMemoria&) = delete;
+
+    void anota(std::function<void()> volta) { m_voltas.push_back(std::move(volta)); }
+    void confirma() { m_voltas.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_voltas;
+};
+
 // Changes only the shown screen's collections, so it may be called only for a target on that
 // screen: the same index on another screen is a different object. Any kind other than animation is
 // looked up among the labels.
-void marcaNaTela(ContextoProgresso& c, uint8_t tipo, int32_t indice, uint8_t estado)
-{
-    if (tipo == TipoObj::animacao)
-        ativaDe(c.modelo.atual.colAnimas, indice).desativado = estado;
-    else
-        ativaDe(c.modelo.atual.colRotulos, indice).desativado = estado;
+void marcaNaTela(ContextoProgresso& c, MudancasNaMemoria& memoria, uint8_t tipo, int32_t indice, uint8_t estado)
+{
+    PropriedadeAtiva& ativa = tipo == TipoObj::animacao ? ativaDe(c.modelo.atual.colAnimas, indice)
+                                                        : ativaDe(c.modelo.atual.colRotulos, indice);
+    memoria.anota([&ativa, antes = ativa.desativado] { ativa.desativado = antes; });
+    ativa.desativado = estado;
+}
+
+// Sets the object's state in the list of states and tells whether the learner had switched the
+// object on before. Only the two states written here are put back after a failure: any other
+// answer may mean that the list had no entry for the object.
+bool defineNaLista(ContextoProgresso& c, MudancasNaMemoria& memoria, const QString& tela, uint8_t tipo, int32_t indice,
+                   uint8_t estado)
+{
+    const auto anterior = defineEstadoObjeto(c.progresso, tela, tipo, indice, estado);
+    const bool ativado = anterior == kAtivadoPeloUsuario;
+    if (ativado || anterior == kDesativadoPeloUsuario)
+        memoria.anota([&c, tela, tipo, indice, antes = ativado ? kAtivadoPeloUsuario : kDesativadoPeloUsuario] {
+            defineEstadoObjeto(c.progresso, tela, tipo, indice, antes);
+        });
+    return ativado;
 }
 
 // One row per object in OBJ_PROJ_USU: the first row of the object is updated, else one
@@ -178,7 +222,8 @@
 // with the object that record switches off. Say the exit switched off animation 4, whose record
 // switches 5 on and 2 off: 5 gets state 3, 2 gets state 2, and if 2 had been at 3 the next pass
 // looks up the record of 2. The caller must have checked that c.objBdProjeto is not null.
-void segueCadeia(ContextoProgresso& c, db::Database& bd, const SaidaTela& s, QString tela, uint8_t tipo, int32_t indice)
+void segueCadeia(ContextoProgresso& c, MudancasNaMemoria& memoria, db::Database& bd, const SaidaTela& s, QString tela,
+                 uint8_t tipo, int32_t indice)
 {
     const int32_t limite = registrosDeAtivacao(c.objBdProjeto);
     // Records can point at each other in a circle. With two records in the project the loop ends
@@ -197,27 +242,28 @@
         if (r->ativa > 0) {
             pula(bd, [&] { guardaEstado(bd, tela, r->tipoAtiva, r->ativa, kAtivadoPeloUsuario); });
             if (mostrada)
-                pula(bd, [&] { marcaNaTela(c, r->tipoAtiva, r->ativa, kAtivadoPeloUsuario); });
+                pula(bd, [&] { marcaNaTela(c, memoria, r->tipoAtiva, r->ativa, kAtivadoPeloUsuario); });
         }
         if (r->desativa > 0)
             pula(bd, [&] { guardaEstado(bd, tela, r->tipoDesativa, r->desativa, kDesativadoPeloUsuario); });
         if (mostrada) {
             if (r->desativa > 0)
-                pula(bd, [&] { marcaNaTela(c, r->tipoDesativa, r->desativa, kDesativadoPeloUsuario); });
+                pula(bd, [&] { marcaNaTela(c, memoria, r->tipoDesativa, r->desativa, kDesativadoPeloUsuario); });
         } else if (s.nIndiceClicado > 0) {
             // Each step on another screen overwrites the one before, so the clicked object ends up
             // leading to the last such screen of the chain.
-            if (auto clicado = registroClicado(c, s.nTipoClicado, s.nIndiceClicado))
+            if (auto clicado = registroClicado(c, s.nTipoClicado, s.nIndiceClicado)) {
+                memoria.anota([clicado, antes = clicado->telaativa] { clicado->telaativa = antes; });
                 clicado->telaativa = tela;
+            }
         }
         if (r->ativa > 0)
-            defineEstadoObjeto(c.progresso, tela, r->tipoAtiva, r->ativa, kAtivadoPeloUsuario);
+            defineNaLista(c, memoria, tela, r->tipoAtiva, r->ativa, kAtivadoPeloUsuario);
         if (r->desativa <= 0)
             return;
-        // The call sets the new state and gives back the old one, so it has to run even when the
-        // chain ends here. An object the learner had not switched on stops the chain.
-        if (defineEstadoObjeto(c.progresso, tela, r->tipoDesativa, r->desativa, kDesativadoPeloUsuario) !=
-            kAtivadoPeloUsuario)
+        // The call sets the new state as well as telling about the old one, so it has to run even
+        // when the chain ends here. An object the learner had not switched on stops the chain.
+        if (!defineNaLista(c, memoria, tela, r->tipoDesativa, r->desativa, kDesativadoPeloUsuario))
             return;
         tipo = r->tipoDesativa;
         indice = r->desativa;
@@ -261,10 +307,13 @@
     return static_cast<int32_t>((fronteiras < 0 ? -fronteiras : fronteiras) + 1);
 }
 
+namespace {
+
 // The progress database must be open, and inside a transaction, since pula passes failures over
 // only there. The list of states is touched after both targets are stored and marked, so a failure
-// in those steps leaves the list as it was.
-void gravaEstadoObjetos(ContextoProgresso& c, const SaidaTela& s)
+// in those steps leaves the list as it was. What changes in memory is noted in `memoria`, which the
+// caller confirms once nothing more can fail.
+void aplicaEstados(ContextoProgresso& c, const SaidaTela& s, MudancasNaMemoria& memoria)
 {
     db::Database& bd = *c.progresso.objBdNotasCbt;
     const bool mostrada = telaMostrada(c, s.sTelaAtiva);
@@ -272,24 +321,32 @@
     if (s.nIndiceAtiva > 0) {
         guardaEstado(bd, s.sTelaAtiva, s.nTipoObjAtiva, s.nIndiceAtiva, kAtivadoPeloUsuario);
         if (mostrada)
-            marcaNaTela(c, s.nTipoObjAtiva, s.nIndiceAtiva, kAtivadoPeloUsuario);
+            marcaNaTela(c, memoria, s.nTipoObjAtiva, s.nIndiceAtiva, kAtivadoPeloUsuario);
     }
     if (s.nIndiceDesativa > 0) {
         guardaEstado(bd, s.sTelaAtiva, s.nTipoObjDesativa, s.nIndiceDesativa, kDesativadoPeloUsuario);
         if (mostrada)
-            marcaNaTela(c, s.nTipoObjDesativa, s.nIndiceDesativa, kDesativadoPeloUsuario);
+            marcaNaTela(c, memoria, s.nTipoObjDesativa, s.nIndiceDesativa, kDesativadoPeloUsuario);
     }
     // The list of states, and the chain of an object the learner had switched on.
     if (s.nIndiceAtiva > 0)
-        defineEstadoObjeto(c.progresso, s.sTelaAtiva, s.nTipoObjAtiva, s.nIndiceAtiva, kAtivadoPeloUsuario);
+        defineNaLista(c, memoria, s.sTelaAtiva, s.nTipoObjAtiva, s.nIndiceAtiva, kAtivadoPeloUsuario);
     if (s.nIndiceDesativa <= 0)
         return;
     // The call stands first in the condition so that the list is updated even when there is no
     // project database to follow a chain in.
-    if (defineEstadoObjeto(c.progresso, s.sTelaAtiva, s.nTipoObjDesativa, s.nIndiceDesativa, kDesativadoPeloUsuario) ==
-            kAtivadoPeloUsuario &&
+    if (defineNaLista(c, memoria, s.sTelaAtiva, s.nTipoObjDesativa, s.nIndiceDesativa, kDesativadoPeloUsuario) &&
         c.objBdProjeto)
-        segueCadeia(c, bd, s, s.sTelaAtiva, s.nTipoObjDesativa, s.nIndiceDesativa);
+        segueCadeia(c, memoria, bd, s, s.sTelaAtiva, s.nTipoObjDesativa, s.nIndiceDesativa);
+}
+
+} // namespace
+
+void gravaEstadoObjetos(ContextoProgresso& c, const SaidaTela& s)
+{
+    MudancasNaMemoria memoria;
+    aplicaEstados(c, s, memoria);
+    memoria.confirma();
 }
 
 namespace {
@@ -383,16 +440,20 @@
                                                     {QStringLiteral("acertos"), vb::Value(int32_t(placar.nTotalAcertos))},
                                                     {QStringLiteral("nota"), vb::Value(placar.nPorcentagemAcertos)},
                                                     {QStringLiteral("total_minutos"), vb::Value(minutos)}});
-    gravaEstadoObjetos(c, s);
+    // Any failure from here to the commit puts the states in memory back along with the file.
+    MudancasNaMemoria memoria;
+    aplicaEstados(c, s, memoria);
     if (detalhe)
         gravaRespostasNovas(c, *bd);
     // A lesson finished before keeps its total up to date with every stretch recorded
     // since, so that the figure a teacher reads never leaves recorded answers out.
     if (c.modelo.objProjetoAtual && temTotal(*bd))
         escreveTotal(c, bd);
-    // The marks and counters change only after this line. If the commit fails, they still describe
-    // the stretch and it can be recorded again.
+    // The marks of recorded screens and the counters change only after this line. If the commit
+    // fails, they still describe the stretch, the objects' states are put back, and the stretch can
+    // be recorded again.
     t.commit();
+    memoria.confirma();
     // Without answer details no answer was written, so no screen is marked as recorded.
     if (detalhe && c.modelo.colExeTela)
         c.modelo.colExeTela->marcaEntrouLink();
